When reporting an exception to the watcher fails, stderr gets only the text of the failure. The exception that should have been reported is not identified, nor is the point the report had reached, so the original problem is lost. Please have these failure messages also say what was being done and where, and identify the exception as far as it is known. The existing first line should stay as it is. Also say on stderr when a delivered report lacks a throw address because no throwing frame was found, and give the loader's reason when the runtime's personality routine is missing.

ReportFailure prints one line, "Trellon: the exception report failed: %s", and its only argument is the text of the secondary failure. Both ExamineFrame and OnTerminate call it from their catch clauses, so the line does not even say which of the two was running. The exception that was supposed to be reported is not mentioned at all, and that is the one somebody reading stderr wants to know about.

The cause is scope. In ExamineFrame the result of DescribeThrown is a temporary passed straight into Notify, and in OnTerminate the optional from DescribeCurrent lives inside the try block. By the time a catch clause runs, both are gone. The address that Notify finds for the throw is lost in the same way, because it is a local of Notify. More text in the format string would not help; the information has to outlive the try block.

I therefore gather it in a small struct, ReportAttempt, that each of the two functions declares before its try. It holds the current step, the instruction of the frame being examined, the throw address, and the ThrownException with a flag saying whether it has been filled in. Notify takes the attempt instead of the bare exception and records the throw address as soon as it has one. The record it builds for the watcher uses the same fields as before, because thrown is still a ThrownException, now a reference into the attempt.

An alternative is to describe the exception again inside the catch clause. I reject that because describing it may be exactly what failed, and in the terminate handler DescribeCurrent would be asked while the secondary exception is the one being handled, so it could name the wrong object. Wrapping the failure in a richer exception type is no better: it allocates and throws again in a place that must not throw, since ExamineFrame is noexcept.

Take a watcher whose event handler throws std::runtime_error("disk full") while a ConfigError with the message "bad port" is being reported. I assume NotifyWatcher lets that escape, as the catch clauses here suggest. Today stderr shows "Trellon: the exception report failed: disk full" and nothing more. With the new code that line comes first, unchanged. It is followed by a line saying this happened while notifying the watcher, in the search for a handler, with the address the examined frame called from. Then come "the exception: ConfigError" with the object's address, "its message: bad port", and the throw address if it was found.

If the failure comes earlier, for example a std::bad_alloc out of DescribeThrown, less is known. The step is then "describing the exception" and described is still false, so the lines about the type and the message are left out instead of printing empty fields. The throw address is still 0 and is left out as well. The step and the place are always printed, so even this case says more than the single line does now.

The two callers are told apart by frameInstruction. ExamineFrame sets it right after working out the instruction, before the exception table is classified, while OnTerminate has no frame to examine and leaves it at 0. ReportFailure prints "in the terminate handler" for 0. The value is the adjusted one, one byte before the return address when the unwinder gives a return address, which suits a symbol lookup because it lies inside the call.

An exception from another language's runtime has cxx false, and its ClassName is probably empty. ThrownName gives a fixed phrase for that, and another for a C++ exception whose type name is empty, so the line never has a hole in it. A rethrown exception is marked as thrown again, which matches the distinction that the record already makes through its code. The message line appears only when there is a message.

There is a second silent gap in Notify. When FindThrowingFrame returns count, the context keeps its zero addresses and the watcher receives a report with an ExceptionAddress of 0 and no explanation. I now print a line that gives the number of frames captured and the limit kThrowSearchFrames. If 32 of at most 32 were captured, the limit is the likely reason; a smaller number means the stack was walked and held no throwing frame that was recognised. I print it only when NotifyWatcher returns true, because that means a handler ran. Without that condition, exceptions that a notification deliberately ignores would produce noise about reports that do not exist.

The third place is RuntimePersonality. If dlsym finds nothing, the program aborts with a message that says the routine is missing but not why, although the loader usually has an explanation ready. I append the text from dlerror, with a fallback phrase because dlerror may return null. I do not call dlerror beforehand, since that would consume a pending error belonging to other code in the process on the ordinary successful path.

ReportFailure itself must stay safe in these surroundings, so it only hands existing strings to fprintf; it builds no std::string and is marked noexcept. Each line is a separate fprintf, so lines from two threads failing at the same moment can interleave. I accept that for a rare diagnostic. In OnTerminate the description is moved into the attempt, which avoids copying its strings, and that is why utility is included alongside cinttypes for PRIxPTR.

A test should install a watcher whose handler throws, throw a named exception through a frame with a catch clause, and check three things on stderr: the first line is exactly the present text, the type name and message of the original exception follow, and the original exception still reaches its catch. A second case, in a child process, should do the same for an exception that nobody catches and look for the terminate handler wording. A handler that throws something other than a std::exception should still yield "an exception that is no std::exception" on the first line.

@@ -8,10 +8,12 @@
 #include <unwind.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "base/expected_exceptions.h"
 #include "crash/call_site_table.h"
@@ -44,7 +46,9 @@
   if (personality == nullptr) {
     personality = reinterpret_cast<Personality>(dlsym(RTLD_NEXT, "__gxx_personality_v0"));
     if (personality == nullptr) {
-      std::fputs("Trellon: the C++ runtime's personality routine is missing\n", stderr);
+      const char* reason = dlerror();
+      std::fprintf(stderr, "Trellon: the C++ runtime's personality routine is missing: %s\n",
+                   reason != nullptr ? reason : "the loader gives no reason");
       std::abort();
     }
     runtimePersonality.store(personality, std::memory_order_release);
@@ -60,8 +64,25 @@
   return scope != nullptr && frameStackPointer < reinterpret_cast<uintptr_t>(scope);
 }
 
-// Notifies the active watcher of `thrown`, thrown from the first frame after the runtime's.
-bool Notify(const ThrownException& thrown, bool unhandled) {
+// One report under way, filled in as far as it gets: when it fails, ReportFailure says from this
+// which exception it was for.
+struct ReportAttempt {
+  // What is being done, to be read after "while".
+  const char* step = "describing the exception";
+  // The instruction the examined frame called from; 0 in the terminate handler.
+  uintptr_t frameInstruction = 0;
+  // Where the throw returns to; 0 until it is found.
+  uintptr_t throwAddress = 0;
+  // `thrown` is filled in.
+  bool described = false;
+  ThrownException thrown;
+};
+
+// Notifies the active watcher of the attempt's exception, thrown from the first frame after the
+// runtime's. A report that went out without that frame is mentioned on stderr.
+bool Notify(ReportAttempt& attempt, bool unhandled) {
+  const ThrownException& thrown = attempt.thrown;
+  attempt.step = "notifying the watcher";
   LiveFrame frames[kThrowSearchFrames];
   const size_t count = CaptureLiveStack(frames, kThrowSearchFrames);
   const size_t thrower = FindThrowingFrame(frames, count);
@@ -69,6 +90,7 @@
   if (thrower < count) {
     context.InstructionPointer = frames[thrower].address;
     context.StackPointer = frames[thrower].stackPointer;
+    attempt.throwAddress = frames[thrower].address;
   }
   TclExceptionRecord record;
   record.ExceptionCode = !thrown.cxx       ? kForeignException
@@ -79,21 +101,58 @@
   record.NumberParameters = 2;
   record.ExceptionInformation[0] = context.InstructionPointer;
   record.ExceptionInformation[1] = reinterpret_cast<uintptr_t>(thrown.object);
-  return TclExceptWatcher::NotifyWatcher(context, record,
-                                         thrown.cxx ? &thrown.description : nullptr, unhandled);
-}
-
-void ReportFailure(const char* what) {
+  const bool notified = TclExceptWatcher::NotifyWatcher(
+      context, record, thrown.cxx ? &thrown.description : nullptr, unhandled);
+  if (notified && thrower >= count) {
+    std::fprintf(stderr,
+                 "Trellon: an exception report has no throw address: no throwing frame among "
+                 "the %zu captured (at most %zu)\n",
+                 count, kThrowSearchFrames);
+  }
+  return notified;
+}
+
+const char* ThrownName(const ThrownException& thrown) {
+  if (!thrown.cxx) return "an exception of another runtime";
+  if (thrown.description.ClassName.empty()) return "a C++ exception of unknown type";
+  return thrown.description.ClassName.c_str();
+}
+
+// Says why a report failed, then how far it got and which exception it was for. Only prints what
+// is there already: nothing here may throw.
+void ReportFailure(const ReportAttempt& attempt, const char* what) noexcept {
   std::fprintf(stderr, "Trellon: the exception report failed: %s\n", what);
+  if (attempt.frameInstruction != 0) {
+    std::fprintf(stderr,
+                 "Trellon:   while %s, in the search for a handler at the frame calling from "
+                 "0x%" PRIxPTR "\n",
+                 attempt.step, attempt.frameInstruction);
+  } else {
+    std::fprintf(stderr, "Trellon:   while %s, in the terminate handler\n", attempt.step);
+  }
+  if (attempt.described) {
+    const ThrownException& thrown = attempt.thrown;
+    std::fprintf(stderr, "Trellon:   the exception%s: %s, object at %p\n",
+                 thrown.rethrown ? " (thrown again)" : "", ThrownName(thrown), thrown.object);
+    if (!thrown.description.Message.empty()) {
+      std::fprintf(stderr, "Trellon:   its message: %s\n", thrown.description.Message.c_str());
+    }
+  }
+  if (attempt.throwAddress != 0) {
+    std::fprintf(stderr, "Trellon:   thrown from 0x%" PRIxPTR "\n", attempt.throwAddress);
+  }
 }
 
 // The search for a handler has reached a frame of the watched thread.
 void ExamineFrame(_Unwind_Exception* exception, _Unwind_Context* context) noexcept {
+  ReportAttempt attempt;
   try {
+    attempt.step = "reading the frame's exception table";
     const auto* table = static_cast<const uint8_t*>(_Unwind_GetLanguageSpecificData(context));
     int beforeInstruction = 0;
     uintptr_t instruction = _Unwind_GetIPInfo(context, &beforeInstruction);
     if (!beforeInstruction) --instruction;
+    attempt.frameInstruction = instruction;
     const FrameHandling handling =
         ClassifyCallSite(table, _Unwind_GetRegionStart(context), instruction);
     if (handling != FrameHandling::Examines && handling != FrameHandling::Terminates) return;
@@ -101,27 +160,33 @@
     // stack pointer.
     if (ExpectedHere(_Unwind_GetCFA(context))) return;
     const bool unhandled = handling == FrameHandling::Terminates;
-    if (Notify(DescribeThrown(exception), unhandled) && unhandled) NoteTerminationReported();
+    attempt.step = "describing the exception";
+    attempt.thrown = DescribeThrown(exception);
+    attempt.described = true;
+    if (Notify(attempt, unhandled) && unhandled) NoteTerminationReported();
   } catch (const std::exception& error) {
-    ReportFailure(error.what());
+    ReportFailure(attempt, error.what());
   } catch (...) {
-    ReportFailure("an exception that is no std::exception");
+    ReportFailure(attempt, "an exception that is no std::exception");
   }
 }
 
 // The terminate handler: an exception that no frame took, unless the search already reported it
 // at a frame that may not throw.
 [[noreturn]] void OnTerminate() {
+  ReportAttempt attempt;
   try {
     if (!TerminationReported() && TclExceptWatcher::ActiveWatcher() != nullptr) {
-      if (const auto thrown = DescribeCurrent()) {
-        if (Notify(*thrown, true)) NoteTerminationReported();
+      if (auto thrown = DescribeCurrent()) {
+        attempt.thrown = std::move(*thrown);
+        attempt.described = true;
+        if (Notify(attempt, true)) NoteTerminationReported();
       }
     }
   } catch (const std::exception& error) {
-    ReportFailure(error.what());
+    ReportFailure(attempt, error.what());
   } catch (...) {
-    ReportFailure("an exception that is no std::exception");
+    ReportFailure(attempt, "an exception that is no std::exception");
   }
   ending = true;
   if (previousTerminate != nullptr) previousTerminate();
